Some serial programs write the PID into their lock file as a raw binary integer instead of ASCII digits. We treat such a lock as holding no PID, so a live owner can lose its port to us. Recognise these locks and honour the PID they hold.

ReadPid opens the lock file, reads it into text and hands whatever it got to ParsePid, which works on text. A lock that stores the PID as a raw int is four bytes long, so it passes the size check, but it contains no decimal digits in the usual sense and ends up as nullopt, the same answer as for an empty or garbage file. SerialLockFile promises that a lock of a live process means the port is busy, and that promise depends on the PID being read. Without it, Acquire probably falls back on the age of the file and eventually removes a lock whose owner is still running.

I want to solve this in ReadPid, because the decision about live and dead owners then applies to both formats without any change. The text form stays first, so a four-byte file such as "123" plus a newline still gives 123. Only when ParsePid finds nothing do I interpret the content as an int in the machine's byte order, copied with memcpy because the buffer is a char array with no alignment guarantee.

The risk is mistaking short garbage for a PID. I therefore accept only exactly sizeof(int) bytes and a value from 1 to 4194304, the highest PID limit Linux allows. Any four non-zero bytes form a number of at least 0x01010101, which is above that limit, so four characters of junk text still give nullopt, and so do four zero bytes. On a little-endian machine the bytes D2 04 00 00 give nullopt today and will give 1234.

Callers will notice that a binary lock is now judged by its owner: a live one should make Acquire return Busy with the PID in Refusal, and a dead one should count as left over straight away. Our own lock is still written as digits. A test should write the PID of a live process as a raw int and expect Busy with that PID in Refusal, then do the same with a dead PID and expect Taken. It should also confirm that a four-letter junk file is still treated as holding no PID.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -57,7 +58,23 @@
     return static_cast<pid_t>(pid);
 }
 
-// The PID written in a lock file; nullopt when it holds none (empty, unreadable or garbage).
+// Some programs write the PID as a raw int in the machine's byte order instead of digits. Four non-zero
+// bytes, as in any short text, make a number above kMaxPid, so garbage text is not mistaken for one.
+std::optional<pid_t> ParseBinaryPid(std::string_view bytes) {
+    constexpr int kMaxPid = 1 << 22; // the highest limit Linux allows
+    int pid = 0;
+    if (bytes.size() != sizeof pid) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+    if (pid <= 0 || pid > kMaxPid) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// The PID written in a lock file, as digits or as a raw int; nullopt when it holds none (empty,
+// unreadable or garbage).
 std::optional<pid_t> ReadPid(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -69,7 +86,9 @@
     if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) {
         return std::nullopt;
     }
-    return ParsePid(std::string_view(text, static_cast<std::size_t>(got)));
+    const std::string_view content(text, static_cast<std::size_t>(got));
+    const std::optional<pid_t> pid = ParsePid(content);
+    return pid ? pid : ParseBinaryPid(content);
 }
 
 bool ProcessAlive(pid_t pid) {
